The file's opening comment promises that a screen asked for while signed out is shown when the sign-in ends. The tests run on a client that finishes signing in at once, so a screen shown too early would look the same as one that waited. A real service takes time to answer.

Please cover a sign-in that stays open for a while, for the board list, a single board and the achievements, whether it then works or fails. Also check that a plain sign-in brings up no screen when it ends, and that a signed-in player's level board needs no sign-in.

The opening comment of this file makes a statement about time: a screen asked for while signed out signs in first and is shown when the sign-in ends. The fixture starts the whole game, and the game talks to HeadlessServices, which signs in at once inside Authenticate. The request, the sign-in and the screen therefore all happen within one call. By the time a test can look at the client, everything is over, and nothing it can read says which came first.

That matters because the two orders leave the same record. Suppose the achievements call showed its screen immediately and started the sign-in afterwards. With HeadlessServices, authenticateCount would rise by 1 and shown would hold "achievements", exactly as it does when the screen waits. A platform service that answers later would then have its screen opened for a player who is still signed out. The promise in the comment is the part that most needs a test, and it is the part this client cannot test.

What I need is a client whose sign-in the test ends itself. HeldServices derives from HeadlessServices and overrides only Authenticate: it counts the call and keeps the callback. EndSignIn then sets authenticated and runs that callback with the chosen outcome. Deriving keeps the shown list and the counters, so the new checks read like the ones already here. One kept callback is enough, because no test has two sign-ins open at the same time. EndSignIn takes the callback out before calling it, so a callback that started another sign-in would not have its own callback overwritten. It also tolerates an empty callback, since Signin ignores the outcome and could reasonably pass none.

I considered giving the game itself this client, but the fixture's platform holds its services as a plain member, so swapping them would mean changing shared test support for the sake of one file. The functions of GPG take any GameServices by reference, and they are where the rule about waiting is stated, so I call them directly. The route from the menu controls through GameManager stays with the GPGTest cases. Adding a delay switch to HeadlessServices would also work, but it would put a concern of these tests into a class that others share.

With the held client, the single-board case goes like this. ShowLeaderBoard is called with the identifier of level 2; authenticateCount is 1 and shown is empty. After EndSignIn(false), shown holds "leaderboard:leaderboard_level_2_champions", because the screen follows a failed attempt as well. An implementation that showed the screen too early would fail at the check that shown is empty, before the sign-in has ended. I use level 2 rather than level 1 so that a board fixed to the first level would not pass by accident.

The second request in each case pins what the outcome leaves behind. After a sign-in that worked, asking again shows the screen at once: authenticateCount stays at 1 and shown has 2 entries. After one that failed, the player is still signed out, so asking again opens a new sign-in: authenticateCount is 2 and shown still has 1 entry. That last state can only be observed while a sign-in is open, and it catches code that treats a finished attempt as a successful one.

A sign-in asked for by itself gets its own test. The first GPGTest case already checks that Signin through the game leaves shown empty, but there the sign-in can only end inside the call. The new test ends it afterwards, once as a success and once as a failure, and expects one authentication and no screen either way. This keeps the waiting logic of the screen calls from leaking into the plain sign-in.

The test of the current level's board sets authenticated to true and checks only which board appears. I add a check that authenticateCount is still 0, because "sees it at once" also means that no needless sign-in happens. The count starts from 0 there, since the same fixture's start-up asks for no sign-in. The opening comment gains a sentence about the client that keeps the sign-in open, and the includes name functional and utility directly, because HeldServices relies on both.

One point I keep apart on purpose. The single-board case refers to a std::string that outlives the client, so a failure there speaks about order and not about the lifetime of the identifier. ShowLeaderBoard takes that identifier by const reference and probably copies it for the callback, but this still has to be checked in its implementation. Each case also creates a fresh HeldServices, so no count or open callback carries over from one outcome or screen to the next.

@@ -1,17 +1,38 @@
 // Sign-in and the service's screens as the game asks for them: a screen asked for while signed out
 // signs in first and is shown when the sign-in ends, also when it failed; a signed-in player sees
-// it at once; the current level's board is its own.
+// it at once; the current level's board is its own. A client that keeps its sign-in open shows that
+// the screen waits for the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/headless/HeadlessServices.h"
 #include "scene/StartupFixture.h"
 #include "services/GPG.h"
 #include "services/GPGSIds.h"
 
 namespace nb::startup {
 namespace {
+
+// A client whose sign-in stays open until the test ends it. HeadlessServices ends it inside
+// Authenticate, so with that one a screen shown too early looks like one that waited.
+class HeldServices : public HeadlessServices {
+public:
+    void Authenticate(std::function<void(bool)> done) override {
+        ++authenticateCount;
+        pending = std::move(done);
+    }
+    void EndSignIn(bool succeeded) {
+        authenticated = succeeded;
+        if (const auto done = std::exchange(pending, nullptr)) done(succeeded);
+    }
+
+private:
+    std::function<void(bool)> pending;
+};
 
 class GPGTest : public StartupTest {
 protected:
@@ -30,6 +51,45 @@
     EXPECT_EQ(Client().authenticateCount, 1);
     EXPECT_TRUE(Client().authenticated);
     EXPECT_TRUE(Client().shown.empty());
+}
+
+TEST(GPGHeldSignInTest, AScreenWaitsForTheEndOfTheSignInWhateverItsOutcome) {
+    const std::string board(GPGSIds::leaderboard_level_2_champions);
+    struct Case {
+        std::function<void(GameServices&)> ask;
+        const char* screen;
+    };
+    const std::vector<Case> cases{
+        {[](GameServices& client) { GPG::ShowLeaderBoards(client); }, "leaderboards"},
+        {[&board](GameServices& client) { GPG::ShowLeaderBoard(client, board); }, "leaderboard:leaderboard_level_2_champions"},
+        {[](GameServices& client) { GPG::ShowAchievements(client); }, "achievements"},
+    };
+    for (const bool signInWorks : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.screen) + (signInWorks ? ", sign-in works" : ", sign-in fails"));
+            HeldServices client;
+            c.ask(client);
+            EXPECT_EQ(client.authenticateCount, 1);
+            EXPECT_TRUE(client.shown.empty());
+            client.EndSignIn(signInWorks);
+            EXPECT_EQ(client.shown, std::vector<std::string>{c.screen});
+            // Asked again: at once when signed in, behind a new sign-in when the first one failed.
+            c.ask(client);
+            EXPECT_EQ(client.authenticateCount, signInWorks ? 1 : 2);
+            EXPECT_EQ(client.shown.size(), signInWorks ? 2u : 1u);
+        }
+    }
+}
+
+TEST(GPGHeldSignInTest, ASignInAskedForByItselfShowsNoScreenWhenItEnds) {
+    for (const bool signInWorks : {true, false}) {
+        SCOPED_TRACE(signInWorks ? "sign-in works" : "sign-in fails");
+        HeldServices client;
+        GPG::Signin(client);
+        client.EndSignIn(signInWorks);
+        EXPECT_EQ(client.authenticateCount, 1);
+        EXPECT_TRUE(client.shown.empty());
+    }
 }
 
 TEST_F(GPGTest, AScreenAskedForWhileSignedOutSignsInFirstThenShows) {
@@ -68,6 +128,7 @@
     GameManager::curLevelNum = 2;
     gm().Leaderboard();
     EXPECT_EQ(Client().shown, std::vector<std::string>{"leaderboard:leaderboard_level_3_champions"});
+    EXPECT_EQ(Client().authenticateCount, 0);
 }
 
 TEST(GPGSIdsTest, TheDefaultsAreTheReadableNamesInLevelOrder) {
